Searching a dataset by exact key values is fast when the keys are numbers or texts, but a key that includes a date or boolean field still goes row by row. A lookup column is read once per cell and exports locate once per master row, so one such field in the key makes every one of those searches walk the rows. Searches that give a date-time value for a date field, or a true/false value for a boolean field, should be as quick as the others. They must find the same row as today, and every other kind of search must keep its results.

The map from key to row depends on `keyBytes`, which turns a field and a value into bytes that are equal exactly when `ValueCompare::equals` holds the values equal. Numeric and text fields have such bytes. `FieldType::Boolean` and `FieldType::DateTime` share a `break` that leads to `return false`, and the function's own comment says that the search then goes row by row. Nothing about a typed date or a boolean prevents it from having a byte form, since this one is simply not written.

The cost is largest for compound keys. Take a key of an Integer field sought with 12 and a Boolean field sought with true. Under the present lines the first value appends the tag `n` and the eight bytes of a double, then the second value returns false, and the work on the first is wasted. One boolean in the key therefore takes the map away from a number that would narrow the search very well on its own.

A second obstacle sits where the map is built. Each row value must pass the `plain` test, which accepts NULL, a number in a numeric field, or a `QString` in any other field. A `QDateTime` or a bool in its own column fails that test and sets `index.usable` to false. Teaching `keyBytes` about the two types is therefore not enough, because the map would be declared unusable at the first row that holds a real date.

That second obstacle already affects one search today. A NULL sought in a date column does get a key, the single byte `N`, because the NULL check comes before the switch on the type. Building the map then stops at the first row with an actual date. With both places corrected, the same search finds `N` in a usable map, provided that the other rows have keys too.

For a boolean I use the tag `b` followed by the value's own byte, and only when the variant really holds a bool. `ValueCompare` documents bool as a kind of number, so `true` may well equal 1, but the numeric case already refuses a bool sought in a number column. I follow that caution in the other direction: a number or a text sought in a boolean column keeps going row by row, and whatever that comparison decides today still stands.

For a date I use the tag `d` followed by `toMSecsSinceEpoch()` as a `qint64`. Two valid `QDateTime` values are equal when they name the same instant, also when their time zones differ, and the millisecond count captures exactly that. Filing the formatted text instead would be slower and could lose information, since the program's date text stops at seconds. For midnight on 31 December 2024 the present lines give no key at all, while the new ones give nine bytes: the tag and the eight bytes of the count.

An invalid `QDateTime` has no meaningful instant, so it returns false and is left to the comparison by rows. If such a value turns up in a row, the map for those fields is marked unusable, as it is today. I prefer that loss of speed to inventing a key whose equality I cannot justify.

A date sought as text also stays with the row-by-row search. `ValueCompare` says that dates compare against date text, and I could parse the text with `ChileanText::toDateTime`. However, the map would then be right only if the comparison accepts precisely the same texts, and a disagreement would show up as a row silently not found. Lookup columns probably pass typed values from the master row anyway, so the frequent case is covered without taking that risk.

The row-side test becomes a small function, `isPlain`, which states what each type of field should hold: a number for a numeric field, a bool for a boolean, a `QDateTime` for a date, and a `QString` for the rest. It has to stay separate from `keyBytes`, because `keyBytes` is more lenient on purpose. It accepts the text "12" for a number column, which is right for a sought value but wrong for a stored one, because text in a number column compares with other values in ways the map cannot hold.

With four tagged kinds of value, the copy through a `char` array would appear four times, so I move it into a template, `appendBytes`, that writes the tag and then the bytes. The numeric and text cases call it and produce the same bytes as before: `n` with the double, and `s` with the 32-bit length ahead of the characters. Every part of a compound key still has a length fixed by its tag or stated in it, so two different keys cannot run together into the same bytes. In the example above, the Integer 12 and the Boolean true now give nine bytes plus the tag and the byte of the bool.

No declaration has to change, because the map already stores its keys as `std::string` and both helpers are local to this file. The comments do need attention: the one above `keyBytes` names dates and booleans as values without bytes, which becomes false. Callers should notice only the speed, because the first row of a key is still the one kept by `try_emplace`. One assumption still has to be checked against the implementation of `ValueCompare`, namely that it compares two `QDateTime` values to the millisecond.

Tests should pin down results rather than timing. A date that occurs in two rows must give the first of them, and a date one second away from every stored value must give none. False and NULL in a boolean column must stay distinct, and a compound key of a number and a boolean must pick the row where both agree. A date sought as text should find the same row as the typed date, which guards the path that remains outside the map.

@@ -1,20 +1,54 @@
 // Dataset: finding the first row by exact key values through a key -> row map per set of
 // key fields, built by the first search after the rows changed (grids and printouts read a
-// lookup column once per cell, exports locate a row once per master row).
+// lookup column once per cell, exports locate a row once per master row). Numbers, texts,
+// dates and booleans have keys in the map; a search it cannot answer goes row by row.
 #include "dataset.h"
 
 #include "chileantext.h"
 #include "field.h"
 #include "valuecompare.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Appends `tag`, which keeps the kinds of value apart, and the bytes of the number or
+// boolean `value` as they lie in memory.
+template <typename T>
+void appendBytes(std::string &out, char tag, T value)
+{
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    out += tag;
+    out.append(bytes, sizeof bytes);
+}
+
+// A row's value is NULL or of the field's own type. One of another type (text in a number
+// column) compares in ways a map cannot hold, even where keyBytes would take it as the
+// value sought.
+bool isPlain(const Field *field, const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    if (field->isNumeric())
+        return ValueCompare::isNumber(value);
+    switch (field->DataType()) {
+    case FieldType::Boolean:
+        return value.typeId() == QMetaType::Bool;
+    case FieldType::DateTime:
+        return value.typeId() == QMetaType::QDateTime;
+    default:
+        return value.typeId() == QMetaType::QString;
+    }
+}
+
 // The bytes `value` is filed under in a map for `field`: equal bytes for the values
-// ValueCompare::equals holds equal. False when the field's type or the value has no such
-// bytes (dates, booleans, text that a number should match, NaN), and the search goes row
+// ValueCompare::equals holds equal. False when the value has no such bytes for the field's
+// type (a date or boolean sought as text, text that a number should match, an invalid
+// date, NaN), and the search goes row
 // by row. Built without temporaries: a search is made once per cell of a lookup column.
 bool keyBytes(const Field *field, const QVariant &value, std::string &out)
 {
@@ -35,10 +69,7 @@
         if (!number || std::isnan(*number))
             return false;
         const double n = *number == 0 ? 0.0 : *number; // -0 equals 0
-        char bytes[sizeof n];
-        std::memcpy(bytes, &n, sizeof n);
-        out += 'n';
-        out.append(bytes, sizeof bytes);
+        appendBytes(out, 'n', n);
         return true;
     }
     case FieldType::Text:
@@ -46,17 +77,25 @@
         if (value.typeId() != QMetaType::QString)
             return false;
         const QString &text = *static_cast<const QString *>(value.constData());
-        const auto size = quint32(text.size());
-        char bytes[sizeof size];
-        std::memcpy(bytes, &size, sizeof size);
-        out += 's';
-        out.append(bytes, sizeof bytes);
+        appendBytes(out, 's', quint32(text.size()));
         out.append(reinterpret_cast<const char *>(text.constData()), std::size_t(text.size()) * sizeof(QChar));
         return true;
     }
     case FieldType::Boolean:
-    case FieldType::DateTime:
-        break;
+        if (value.typeId() != QMetaType::Bool)
+            return false;
+        appendBytes(out, 'b', value.toBool());
+        return true;
+    case FieldType::DateTime: {
+        if (value.typeId() != QMetaType::QDateTime)
+            return false;
+        const QDateTime &moment = *static_cast<const QDateTime *>(value.constData());
+        if (!moment.isValid())
+            return false;
+        // The instant: equal dates name the same one, whatever their time zones.
+        appendBytes(out, 'd', qint64(moment.toMSecsSinceEpoch()));
+        return true;
+    }
     }
     return false;
 }
@@ -83,10 +122,7 @@
             std::string rowKey;
             for (const Field *f : fields) {
                 const QVariant v = rowValue(f, row);
-                // A row value of another type than the field's (text in a number column)
-                // compares in ways a map cannot hold.
-                const bool plain = v.isNull() || (f->isNumeric() ? ValueCompare::isNumber(v) : v.typeId() == QMetaType::QString);
-                if (!plain || !keyBytes(f, v, rowKey)) {
+                if (!isPlain(f, v) || !keyBytes(f, v, rowKey)) {
                     index.usable = false;
                     break;
                 }
